Parsing a material library takes far too long when the text holds many bracketed names with few or no values after them, as a damaged or half-written file can. For each such name, the parser searches again through text that it has already searched for earlier names, so the time grows with the square of the text's length. Parsing should not repeat those searches when names follow each other without values, or when no ";" follows an "=". Names, values, offsets and the append position must come out exactly as they do today.

ParseMaterialLibrary finds each "[" with its next "]" and then makes two further searches per record. BeginOfRecord looks backwards for the nearest ";" or "*", and ReadValues looks forwards for value_count pairs of "=" and ";". The loop resumes at close + 1, just after the name, so that a record short of values does not hide the next one. That rule is right, but it means that consecutive records can search the same text.

In a well-formed library this costs little, because the previous record's ";" lies just before each bracket and the values follow directly. The trouble starts when those delimiters are missing. BeginOfRecord then walks back to the start of the text for every record, and the search for "=" runs to the end of the text for every record. There is a third case: if an "=" follows each name but no ";" comes after it, the search for ";" also runs to the end each time and yields nothing.

Take a thousand copies of "[A]" with nothing else, which is 3000 bytes, and a value_count of 3. The searches for "=" cover 2997 characters for the first record, 2994 for the second and so on, about 1.5 million in total. The backward searches add about as many again. Every record ends up with no values, a begin of 0 and an end of 3000. After the change, the first record's search for "=" covers its 2997 characters and no later record repeats it, while each backward search after the first covers only the three characters since the previous "[".

For the beginning of a record, I carry the last answer forward. The nearest delimiter before a "[" either lies after the previous "[" or is the one that the previous record already found. BeginOfRecord therefore needs to search only the text between the two brackets, and it falls back on the known offset when that stretch holds no delimiter. The stretch must start at the previous "[" and not after its "]", because a ";" or "*" inside a name counts as a delimiter today. In "[A;B][C]", the second record begins at offset 3, inside the first name, and that has to stay so.

For the values, the useful fact is that ReadValues depends only on where the first "=" lies. If the next record's name ends at or before the "=" that the last search found first, both records take the same pairs and have the same end, so the previous record's values and end can be copied. In "[A][B] x=1;" with one value per record, the search for A starts at offset 3 and finds the "=" at 8 and the ";" at 10, which gives "1" and an end of 11. Today B searches again from offset 6 and gets the same result. With the change, 6 is not past 8, so B copies "1" and 11. When the first search finds no "=" at all, first_equals is npos, and every later record rightly copies as well.

The case without a ";" needs its own bound, since each record there may have a different first "=". The parser already looks up the last ";" for append_at, so I do that before the loop and pass the offset just after it to ReadValues. An "=" at or past that offset cannot be closed, so the record is incomplete straight away. The same comparison covers npos, and any "=" before that offset is certain to find its ";". An offset of 0 means that the text holds no ";", in which case append_at remains the text's size.

I considered resuming the loop after the values instead, which would be simpler. It would lose records, however: in the example above, B would never be found. Building an index of all pairs up front would also work, but it needs more storage and code than remembering one offset and reading the previous record.

Two edge cases need care. With a value_count of 0, ReadValues returns its starting position, so copying the previous end would be wrong. For that reason, first_equals starts at 0 and is set only when a value is actually looked for. The same starting value protects the first record, whose close + 1 is at least 2, from reading a previous record that does not exist. Records that share a long value still each store their own copy of it, because the result holds values per record.

The callers I know of, among them the material dialogs and the library writer, depend on the parsed result and should notice nothing but the speed. Tests should pin down the full records for "[A][B] x=1;", for "[A;B][C]", for repeated "[A]=" without a ";", and for a value_count of 0. A comparison against a plain rescan of each record, over short random texts made of these delimiters, would probably catch any slip in the reuse condition.

@@ -1,8 +1,8 @@
 /*
  * Turns library text into records that remember where they lie in it, so that a writer can replace
  * one and copy the rest. ReadMaterialLibrary loads the bytes unchanged and passes them to
- * ParseMaterialLibrary, which finds the brackets and leaves the values to ReadValues; FindMaterial
- * then searches the result.
+ * ParseMaterialLibrary, which finds the brackets and leaves the values to ReadValues, unless the
+ * previous record already holds the same ones; FindMaterial then searches the result.
  */
 #include "shell/material_library/material_library.h"
 
@@ -11,22 +11,32 @@
 namespace mcshell {
 namespace {
 
-std::size_t BeginOfRecord(const std::string& bytes, std::size_t open_bracket) {
-  const std::size_t delimiter = bytes.find_last_of(";*", open_bracket);
-  return delimiter == std::string::npos ? 0 : delimiter + 1;
+// Returns the offset just after the nearest ";" or "*" before `open_bracket`.
+// `known_begin` is that offset for the earlier position `searched_to`, so only
+// the text between the two positions is searched.
+std::size_t BeginOfRecord(const std::string& bytes, std::size_t searched_to,
+                          std::size_t known_begin, std::size_t open_bracket) {
+  const std::string_view unsearched =
+      std::string_view(bytes).substr(searched_to, open_bracket - searched_to);
+  const std::size_t delimiter = unsearched.find_last_of(";*");
+  return delimiter == std::string_view::npos ? known_begin : searched_to + delimiter + 1;
 }
 
 // Reads up to value_count values from `position` on; returns the offset just
 // after the last ";" read, or the file's size when it ends first.
+// `semicolons_end` is the offset just after the last ";" of the text, 0 when
+// it has none. `first_equals` receives the offset of the first "=" found, npos
+// when there is none; it is left alone when no value is looked for.
 std::size_t ReadValues(const std::string& bytes, std::size_t position, int value_count,
-                       std::vector<std::string>& values) {
+                       std::size_t semicolons_end, std::vector<std::string>& values,
+                       std::size_t& first_equals) {
   for (int i = 0; i < value_count; ++i) {
     const std::size_t equals = bytes.find('=', position);
+    if (i == 0) first_equals = equals;
     // Values read before the text ran out stay in the list, so its length shows an incomplete
-    // record.
-    if (equals == std::string::npos) return bytes.size();
+    // record. This also covers npos; any "=" before semicolons_end has a ";" after it.
+    if (equals >= semicolons_end) return bytes.size();
     const std::size_t semicolon = bytes.find(';', equals + 1);
-    if (semicolon == std::string::npos) return bytes.size();
     values.push_back(bytes.substr(equals + 1, semicolon - equals - 1));
     position = semicolon + 1;
   }
@@ -40,6 +50,15 @@
   library.bytes = std::move(bytes);
   const std::string& text = library.bytes;
 
+  const std::size_t last_semicolon = text.rfind(';');
+  const std::size_t semicolons_end = last_semicolon == std::string::npos ? 0 : last_semicolon + 1;
+
+  // What the searches for earlier records found, so that later ones do not
+  // go over the same text again.
+  std::size_t previous_open = 0;
+  std::size_t previous_begin = 0;
+  std::size_t first_equals = 0;
+
   std::size_t position = 0;
   while (true) {
     const std::size_t open = text.find('[', position);
@@ -48,8 +67,19 @@
     if (close == std::string::npos) break;
     MaterialRecord record;
     record.name = text.substr(open + 1, close - open - 1);
-    record.begin = BeginOfRecord(text, open);
-    record.end = ReadValues(text, close + 1, value_count, record.values);
+    record.begin = BeginOfRecord(text, previous_open, previous_begin, open);
+    previous_open = open;
+    previous_begin = record.begin;
+    if (close + 1 <= first_equals) {
+      // No "=" lies between the previous name and this one, so both records have the same values.
+      // The first record never comes here, because first_equals is still 0.
+      const MaterialRecord& previous = library.records.back();
+      record.values = previous.values;
+      record.end = previous.end;
+    } else {
+      record.end = ReadValues(text, close + 1, value_count, semicolons_end, record.values,
+                              first_equals);
+    }
     library.records.push_back(std::move(record));
     // The search resumes after the name, not after the values, so a record short of values does
     // not hide the next one: in "[A][B] x=1;" with one value per record, both are found and both
@@ -57,8 +87,7 @@
     position = close + 1;
   }
 
-  const std::size_t last_semicolon = text.rfind(';');
-  library.append_at = last_semicolon == std::string::npos ? text.size() : last_semicolon + 1;
+  library.append_at = semicolons_end == 0 ? text.size() : semicolons_end;
   return library;
 }
 
